Every call into the USB driver library in CXCUSB names the function twice, once as a signature type and once as a table position. Nothing checks that the two belong together, so a mismatched pair can compile and then call the wrong function with the wrong arguments. The two places in Open that log a driver status also each repeat the test for success. Please remove both duplications, so that a call names its function once and the compiler supplies the matching signature. Results, messages, logged text and the order of the driver calls must stay as they are.

The library's functions are kept as untyped pointers in `entryPoints`, and each call restores the type by hand. A call such as `entry<SetSampleRateFn> (epSetSampleRate) (handle, rateHz)` says the same thing twice: the template argument gives the signature and the function argument gives the position. Ten library functions are called this way, so the same fact is written down in ten pairs, scattered over five member functions.

The cause of the weakness is that `entry` takes the type and the position independently and joins them with a `reinterpret_cast`. The compiler therefore has no opinion on whether they match. If someone writes `entry<SetSampleRateFn> (epGetCurrentSampleRate) (handle, 48000)`, it compiles. At run time the library's getter then receives 48000 where it expects a `uint32_t*`, and it probably writes through that value. The names are similar enough that a copied line with only one half changed is an easy mistake to make and an easy one to miss in review.

I want the pairing to exist once, as a compile-time fact. A small class template, `SignatureOf`, is specialised on the position and yields the function type. `callDriver` takes the position as its template argument, looks up the type and makes the call. The sample rate call then becomes `callDriver<epSetSampleRate> (entryPoints, handle, rateHz)`, and there is no second name left to get wrong. The mistaken example above turns into `callDriver<epGetCurrentSampleRate> (entryPoints, handle, 48000)`, which does not compile, because an `int` does not convert to `uint32_t*`.

The primary template stays undefined on purpose. The table has 27 positions and only ten of them are called here, so I list only those ten. Calling any other position fails to compile until its signature is written down, which is the right moment to ask for it. A default signature would bring back the unchecked cast that I am trying to get rid of.

I considered keeping `entry` and only feeding it a derived type, but it takes the position as an ordinary argument, so the position would still have to be written twice. A macro could hide the repetition, but it would paste names together and give poor error messages. A class with one method per library function would also work, yet each method would have to repeat a parameter list that the API's function types already state. The table of types is the shortest form that lets the compiler do the checking.

`entry` is a private member template declared in the class, and after this nothing in these member functions uses it. I leave the declaration alone, because the change is meant to stay inside the implementation. An unused member template costs nothing at run time, and dropping it can be a separate small cleanup.

`callDriver` takes the table by reference to an array of `numEntryPoints` constant pointers. That binds both from the ordinary member functions and from `reportStatus`, which is `const`, and it keeps the array bound in the type instead of decaying to a bare pointer. The remaining arguments are passed by value, which suits integers, handles and addresses: `&opened` and `&rateHz` still point at the caller's variables, so the library fills the same storage as before. The function does not test for an empty position, so the check in `release` on `entryPoints[epCloseDevice]` has to stay where it is.

The second repetition is about statuses. `Open` logs a failed open and a failed property query, and each place wraps `reportStatus` in its own comparison with `statusOk`. In the first case that comparison is nested inside a condition that has already made it, only to keep a successful status with a null handle out of the log. If `reportStatus` itself returns early on `statusOk`, both places can pass the status straight on, and the nested test disappears.

The cases around opening need care, so I check them by value. If the library answers 0xE0001006 for the open, the present code logs the status text followed by `= 0xE0001006` and returns false; the new code logs the same line and returns false. If it answers 0 but leaves `opened` null, the present code logs nothing and returns false, and so does the new code, because `reportStatus` ignores 0 and the handle test still fails. If it answers 0 with a handle, nothing is logged for the open and `Open` goes on to store the handle and the index.

The order of calls into the library matters too. The version check stays to the right of the `||`, so it still runs only after the lookup has succeeded. The negative index test still precedes the cast and the device count: `Open (-1)` returns false without asking for the count. The failed open is logged before the function returns, and the property query still happens after `handle` and `deviceIndex` are set. A property failure is logged and `Open` still returns true.

For the sample rate functions, only the last line of each changes. `GetCurrentSampleRate` and `SetSampleRate` keep their guards, which answer `statusNoDeviceOpen` when `handle` is null, and after that they return whatever the driver returns. The device code that compares the getter's result with `TusbAudio::statusOk` therefore gets the same values. I leave the two guards as they are, since a shared helper for a two-line check would take more reading than it saves.

The existing tests already pin most of this: opening index 1 and index -1, reading the rate, setting 176400, and the rejection of 12345 all go through the calls being rewritten. The outcomes worth a test, if they are not covered yet, are a successful status with a null handle, which must give false without a log line, and a failed property query, which must leave the device open. The mismatch itself needs no run-time test, because it no longer compiles.

@@ -11,6 +11,36 @@
 
 using namespace TusbAudio;
 
+namespace
+{
+// The signature of each library function called here, tied to its position in the table. The table
+// holds untyped pointers, so the compiler cannot tell a wrong pair from a right one; this is the
+// one place that states the pairs. The primary template stays undefined: calling a position that
+// has no line here does not compile.
+template <EntryPoint position>
+struct SignatureOf;
+
+template <> struct SignatureOf<epCheckApiVersion> { using Type = CheckApiVersionFn; };
+template <> struct SignatureOf<epEnumerateDevices> { using Type = EnumerateDevicesFn; };
+template <> struct SignatureOf<epGetDeviceCount> { using Type = GetDeviceCountFn; };
+template <> struct SignatureOf<epGetDriverInfo> { using Type = GetDriverInfoFn; };
+template <> struct SignatureOf<epOpenDeviceByIndex> { using Type = OpenDeviceByIndexFn; };
+template <> struct SignatureOf<epCloseDevice> { using Type = CloseDeviceFn; };
+template <> struct SignatureOf<epGetDeviceProperties> { using Type = GetDevicePropertiesFn; };
+template <> struct SignatureOf<epGetCurrentSampleRate> { using Type = GetCurrentSampleRateFn; };
+template <> struct SignatureOf<epSetSampleRate> { using Type = SetSampleRateFn; };
+template <> struct SignatureOf<epStatusCodeStringA> { using Type = StatusCodeStringAFn; };
+
+// Calls the library function at this position of the table with its own signature. The position
+// must have been resolved; an empty one is not tested for here.
+template <EntryPoint position, typename... Args>
+auto callDriver (void* const (&table)[numEntryPoints], Args... args)
+{
+    const auto function = reinterpret_cast<typename SignatureOf<position>::Type> (table[position]);
+    return function (args...);
+}
+} // namespace
+
 CXCUSB::~CXCUSB() { release(); }
 
 // The order matters: closing the device calls into the library, so it comes before the pointers
@@ -18,7 +48,7 @@
 void CXCUSB::release()
 {
     if (handle != nullptr && entryPoints[epCloseDevice] != nullptr)
-        entry<CloseDeviceFn> (epCloseDevice) (handle);
+        callDriver<epCloseDevice> (entryPoints, handle);
     handle = nullptr;
     std::fill (std::begin (entryPoints), std::end (entryPoints), nullptr);
     library.reset();
@@ -53,9 +83,13 @@
     return true;
 }
 
+// Logs a failure; success is not worth a line, so callers may pass on any status they get.
 void CXCUSB::reportStatus (Status status) const
 {
-    const char* text = entry<StatusCodeStringAFn> (epStatusCodeStringA) (status);
+    if (status == statusOk)
+        return;
+
+    const char* text = callDriver<epStatusCodeStringA> (entryPoints, status);
     char line[512];
     std::snprintf (line, sizeof (line), "%s\t\t= 0x%08lX", text != nullptr ? text : "", static_cast<unsigned long> (status));
     juce::Logger::outputDebugString (line);
@@ -72,40 +106,36 @@
 
     // The version check is itself a library call, so it may run just after the lookup has
     // succeeded; the short circuit ensures that.
-    if (! resolveEntryPoints() || entry<CheckApiVersionFn> (epCheckApiVersion) (apiVersionMajor, apiVersionMinor) == 0)
+    if (! resolveEntryPoints() || callDriver<epCheckApiVersion> (entryPoints, apiVersionMajor, apiVersionMinor) == 0)
     {
         release();
         return false;
     }
 
-    if (entry<EnumerateDevicesFn> (epEnumerateDevices)() == statusCustomIniMissing)
+    if (callDriver<epEnumerateDevices> (entryPoints) == statusCustomIniMissing)
         tavo::notifyUser ("XC-USB", "Unable to locate \"custom.ini\" file!");
 
     DriverInfo driverInfo {};
-    entry<GetDriverInfoFn> (epGetDriverInfo) (&driverInfo);
+    callDriver<epGetDriverInfo> (entryPoints, &driverInfo);
 
     // The negative test comes before the cast, which would turn -1 into a huge index. On this
     // return the library stays loaded with no open device.
-    if (index < 0 || static_cast<uint32_t> (index) >= entry<GetDeviceCountFn> (epGetDeviceCount)())
+    if (index < 0 || static_cast<uint32_t> (index) >= callDriver<epGetDeviceCount> (entryPoints))
         return false;
 
     Handle opened = nullptr;
-    const auto openStatus = entry<OpenDeviceByIndexFn> (epOpenDeviceByIndex) (static_cast<uint32_t> (index), &opened);
+    const auto openStatus = callDriver<epOpenDeviceByIndex> (entryPoints, static_cast<uint32_t> (index), &opened);
+    reportStatus (openStatus);
+
+    // A device that did not open has no handle to use, whatever status came with it.
     if (openStatus != statusOk || opened == nullptr)
-    {
-        // A device that did not open has no handle to use: report the failure instead of success.
-        if (openStatus != statusOk)
-            reportStatus (openStatus);
         return false;
-    }
     handle = opened;
     deviceIndex = index;
 
     // A failure here is logged but does not undo the open.
     DeviceProperties properties {};
-    const auto propertiesStatus = entry<GetDevicePropertiesFn> (epGetDeviceProperties) (handle, &properties);
-    if (propertiesStatus != statusOk)
-        reportStatus (propertiesStatus);
+    reportStatus (callDriver<epGetDeviceProperties> (entryPoints, handle, &properties));
     return true;
 }
 
@@ -114,12 +144,12 @@
     rateHz = 0;
     if (handle == nullptr)
         return statusNoDeviceOpen;
-    return entry<GetCurrentSampleRateFn> (epGetCurrentSampleRate) (handle, &rateHz);
+    return callDriver<epGetCurrentSampleRate> (entryPoints, handle, &rateHz);
 }
 
 Status CXCUSB::SetSampleRate (uint32_t rateHz)
 {
     if (handle == nullptr)
         return statusNoDeviceOpen;
-    return entry<SetSampleRateFn> (epSetSampleRate) (handle, rateHz);
+    return callDriver<epSetSampleRate> (entryPoints, handle, rateHz);
 }
